The `u64` and `i64` constructors misread some numeric strings without raising an error. `u64("0x10")` gives 0, `i64("010")` gives 8 and `i64("08")` gives 0. `i64("0xffffffffffffffff")` gives the largest `i64`, so the hex digits of a negative value cannot be read back.

Both constructors should read digits after "0x" as hexadecimal and treat leading zeros as plain decimal. Putting "0x" in front of what `hexstring` returns should rebuild the same value in the same type, so `i64` has to take unsigned-looking hex as a bit pattern. Decimal strings without leading zeros, out-of-range clamping and the parse error should stay as they are.

The string branch of `construct` hands the text to a different C function for each type, and also with a different base. `i64` calls `strtoll` with base 0, while `u64` calls `strtoull` with base 10. The three wrong results all come from this one expression, and none of them raises an error, because the only check afterwards is whether `end` moved away from `text`.

For `u64`, base 10 stops at the "x" of "0x10". The leading "0" has already been parsed by then, so `end` differs from `text` and the script receives 0. A hexadecimal string therefore looks accepted and loses its whole value. That is worse than a failure, since a zero handle or mask can travel a long way before anyone notices it.

For `i64`, base 0 accepts the "0x" prefix, but it also turns on the C rule that a leading zero means octal. So "010" gives 8, and "08" gives 0 because 8 is not an octal digit and parsing stops after the zero. Zero-padded decimal text is common in scripts, for example in dates or fixed-width fields, and nobody who writes it expects octal. `u64` reads the same two strings as 10 and 8, so the types also disagree with each other.

The third case concerns `hexstring`. It prints the stored 64 bits with `PRIx64`, so `i64(-1)` becomes ffffffffffffffff. If a script puts "0x" in front and passes the text back to `i64`, `strtoll` sees a positive number above its range and clamps it to 9223372036854775807. The library exists to carry exact 64-bit integers, because Lua 5.1 numbers are doubles, so a value that changes when its own hex text is read back is a real defect.

Swapping the base arguments does not solve this. Giving `u64` base 0 would make "0x10" work, but it would bring the octal surprise to the type that is free of it today. Giving `i64` base 10 would remove octal and break "0x10", which it reads correctly now. The base has to depend on the text, so I want to look at the prefix first and then pass an explicit 16 or 10. The decision belongs in one helper, `parseBits`, which both types share.

Looking ahead must skip exactly what the C functions skip, otherwise " -0x10" would be classified wrongly. `scanPrefix` therefore passes over white space using `std::isspace`, then over one optional sign, and then checks for a zero followed by "x" or "X". It only classifies the text. The conversion still receives the original pointer, so the C functions continue to handle the sign and the digits, and the test for "nothing was parsed" keeps its meaning.

Hexadecimal text for `i64` needs one more decision. Without a minus sign I read it through `strtoull` and keep the bits, which is what makes the `hexstring` round trip work. With a minus sign the author has clearly written a signed quantity, so that text still goes through `strtoll`. This way "-0x10" remains -16, and "-0xffffffffffffffff" still clamps to the smallest `i64` instead of wrapping round to 1.

There is a trap in using `strtoull` for the signed type. When the digits exceed 64 bits it returns all ones, and as an `i64` pattern that is -1. So "0x1ffffffffffffffff", which clamps to the largest `i64` today, would turn into -1. The return value alone cannot separate this from a genuine "0xffffffffffffffff", so I clear `errno` before the call and check it for `ERANGE` afterwards. In that case the result is the same maximum that `truncateToBits` gives a signed number that is too large, and a single constant, `kSignedMaxBits`, can serve both places.

With the new logic, `u64("0x10")` finds the prefix, picks base 16 and gives 16 where it gives 0 today. `i64("08")` has no prefix, goes to `strtoll` with base 10 and gives 8 instead of 0. `i64("0xffffffffffffffff")` takes the `strtoull` path with no range error, and its bits are read as -1 instead of 9223372036854775807. A negative hex string given to `u64` also changes: "-0x10" becomes 18446744073709551600, which matches what "-16" already gives, where today it is 0.

The change in `i64` for hex values from "0x8000000000000000" to "0xffffffffffffffff" is one a caller could notice in text that was accepted before. Those strings clamp to the maximum now and become negative afterwards. I think that is right, because the clamped result bears no relation to the digits, and the task asks for the round trip explicitly. Decimal text is different: "9223372036854775808" is still a number that is too large for `i64`, and it still clamps.

The lenient handling of trailing characters stays, so "12abc" still gives 12, and text with no leading number still raises the same "Unable to parse a number out of" message. A bare "0x" also still gives 0, because the zero counts as a parsed digit. Two comments need care. The one about base 0 in `construct` becomes false and has to go, and the one in `hexString` should say that the output has no prefix and how to read it back.

Tests should pin down both types side by side: "0x10" and "0X10" as 16, "010" as 10, and "08" as 8. For the round trip, I would check -1, the smallest `i64` and a positive value, plus the largest `u64`, each with "0x" put before its `hexstring` output. The clamps deserve cases of their own, namely the 17-digit hex string and "-0xffffffffffffffff" for `i64`. Finally, "9007199254740993" should keep its last digit, which shows that decimal strings still bypass doubles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "zuxlatorlua/Stdint.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,10 @@
 namespace zuxlatorlua {
 
 namespace {
+
+// The largest i64 as a bit pattern. Signed input that is too large is clamped to it, whether it
+// comes as a number or as a string.
+constexpr uint64_t kSignedMaxBits = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Truncation toward zero; values outside the 64-bit range saturate and NaN
 // gives 0, where a plain cast would be undefined.
@@ -28,9 +34,46 @@
   // Both types come through here, so a negative number given to u64 wraps: -1.0 becomes
   // 18446744073709551615. -0.5 was already truncated to zero and goes on to the last cast.
   if (t < 0) return static_cast<uint64_t>(static_cast<int64_t>(t));
-  if (isSigned && t >= kTwo63) return static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (isSigned && t >= kTwo63) return kSignedMaxBits;
   if (t >= kTwo64) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(t);
+}
+
+// What stands before the digits of a number in a string.
+struct NumberPrefix {
+  bool negative;
+  bool hex;
+};
+
+// Passes over the same characters as strtoll and strtoull do: white space, then one optional sign.
+NumberPrefix scanPrefix(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return {negative, hex};
+}
+
+// Reads the integer at the start of text, hexadecimal after "0x" and decimal otherwise. Returns
+// false if there is no number to read. Input out of range is clamped to the nearest limit.
+bool parseBits(const char* text, bool isSigned, uint64_t& bits) {
+  const NumberPrefix prefix = scanPrefix(text);
+  // Base 0 would find the "0x" by itself, but it also takes a leading zero for octal: "010" would
+  // give 8 and "08" would give 0.
+  const int base = prefix.hex ? 16 : 10;
+  char* end = nullptr;
+  if (isSigned && (prefix.negative || !prefix.hex)) {
+    bits = static_cast<uint64_t>(std::strtoll(text, &end, base));
+  } else {
+    // Hexadecimal without a minus sign is a bit pattern for i64 too, so "0xffffffffffffffff" is -1
+    // there, the value whose hexstring has these digits.
+    errno = 0;
+    bits = std::strtoull(text, &end, base);
+    // More than 64 bits come back as all ones, which i64 would take for -1. Only errno tells this
+    // apart from a pattern that really is all ones.
+    if (isSigned && errno == ERANGE) bits = kSignedMaxBits;
+  }
+  return end != text;
 }
 
 // One of the two types; values are stored as their 64-bit pattern and the
@@ -72,13 +115,10 @@
         // Strings are parsed as integers and not through a double, so "9007199254740993" (2^53 +
         // 1) keeps its last digit.
         const char* text = lua_tostring(L, 1);
-        char* end = nullptr;
-        // Base 0 lets i64 read "0x10" as 16, while u64 reads decimal digits. Input out of range is
-        // clamped to the nearest limit by the C functions.
-        bits = Signed ? static_cast<uint64_t>(std::strtoll(text, &end, 0))
-                      : std::strtoull(text, &end, 10);
         // Fails only if nothing was parsed; "12abc" gives 12.
-        if (end == text) return luaL_error(L, "Unable to parse a number out of \"%s\"", text);
+        if (!parseBits(text, Signed, bits)) {
+          return luaL_error(L, "Unable to parse a number out of \"%s\"", text);
+        }
       } else {
         return luaL_error(L, "%s constructor arg must be a number or a string", kName);
       }
@@ -101,7 +141,8 @@
 
   static int hexString(lua_State* L) {
     // Unlike the operators, this takes no plain number. i64(-1) prints as ffffffffffffffff, since
-    // the pattern is shown unsigned.
+    // the pattern is shown unsigned. The text has no prefix; with "0x" put in front of it, the
+    // constructor of the same type reads it back to the same value.
     const uint64_t bits = *static_cast<uint64_t*>(luaL_checkudata(L, 1, kName));
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%" PRIx64, bits);
